The message trigger and level-end tests leave parts of the triggers' behaviour unchecked. Nothing fires a trigger in the middle of a chain, a chain that runs into a loop from outside, or a chain whose link names a trigger of another kind. Queued messages are not compared with the trigger they come from, including the shared portrait. A level end with a zero fade is only tried beside one with a huge fade. Please cover these cases, keep the existing checks, and share the duplicated level setup. The standalone level-end test may move to the suite name `LevelEndTriggerTest`.

The map text in `messageLevel` gives the chain 3 -> 4 -> 5 one entrance, sender 1 at object 3, and gives the loop 7 -> 8 -> 7 one entrance, sender 6 at object 7. Both conversations therefore start only at the trigger the map treats as first. That leaves room for a faulty implementation to pass: one that ignores a rise on a later trigger, or one that stops a loop only when it meets its starting trigger again.

The contract is wider than that. `ProgressiveMessageTrigger` documents that each trigger of a chain still fires by itself when its own input rises, that firing queues each message of the chain once, and that `NextMessage` is followed only when the linked trigger is a progressive message trigger. I take these three statements as what the new cases should pin down.

For the middle of the chain I add sender b, which drives object 4. When it rises, the log should hold "0 second" and "1 third", and nothing from object 3. The present map has no sender wired to 4, so this input cannot be produced today.

I then leave sender b on, clear the log and raise sender 1. The log should be the two tutorial lines, then "0 first +portrait", "0 second" and "1 third". This shows that the chain passes through object 4 even though that trigger's own input is already on and does not rise again. A version that walked the chain by raising inputs would lose "0 second" here.

The loop needs an entrance from outside. Object d carries the text "serve" and links to 7, so the walk is d, 7, 8 and then 7 again. If the code compared only with the trigger that fired, it would never meet d again and would not stop. The expected log is "0 serve", "0 ping", "0 pong". After sender c goes off and on again, the log should hold 6 lines, which also catches a record of visited triggers that wrongly survives from one firing to the next.

For a link of another kind, object f names object 2, the tutorial trigger. I expect `getNext` to be empty and the log to contain only "0 aside" after sender e rises. Without the log check, a wrong cast that happened to fire the tutorial trigger could go unnoticed, because the hint would appear as extra lines in the same log. This relies on the loader accepting such a link quietly, which the trigger's documented rule implies.

`RecordingSink` currently reduces a message to a line of text and a display time. The line says " +portrait" when there is a portrait, but not which one, and `alignRight` is dropped altogether. A trigger that queued a message with a different portrait or the wrong side would leave the same log line.

I keep `log` and `displayTimes` as they are and have the sink also store each `ProgressiveMessage` in `messages`. Replacing the text log with records would force the existing expectations on its lines to be rewritten, and the text form reads well when an expectation fails. Storing copies next to it costs little and leaves the old checks alone.

With the copies available, a test can fire sender 1 and walk from object 3 through `getNext`, comparing each queued message with the trigger's own `getMessage`. Text and `alignRight` are compared by value, and the portrait by address, because the portrait is meant to be shared and not duplicated. I deliberately do not state which side is expected, since the test is about faithful copying and not about the default. After the third message the walk must arrive at an empty pointer.

The level end has a similar gap. The standalone test fires two end triggers in one step, one with the largest int fade and one with a fade of 0. The settings it sees afterwards come from the huge fade, so the starting values 1.5 and 2000 are gone whatever the zero fade does. It also registers no event handler, so it says nothing about whether a zero fade still finishes the level.

A level whose only end trigger has "m0" settles both questions. `LevelEndTrigger` documents that the two settings change only for a positive fade and that the level-finished trigger follows. So I expect one finish, a `render.screenFadeRate` of 1.5 and a `levelEnd.finishDelay` of 2000. By contrast, the 500 ms trigger in `messageLevel` gives 2.0 and 1500, and those checks stay.

That new test needs the factories, the two starting settings, an event handler and a `LevelFinishCounter`. Today the factories are registered in `MessageTriggerTest` and again in the standalone test, the settings are written in both level-end tests, and the handler is built in one of them. A third copy would be the wrong direction, so I move this into a base fixture, `TriggerLevelTest`, together with `turn`. `MessageTriggerTest` adds the sprite, the sink and its map, while `LevelEndTriggerTest` adds nothing and lets each test load its own level.

The move changes a few details of order. The starting settings are now written before the message level loads, where `TheLevelEndStoresItsFadeAndRaisesTheLevelFinish` used to write them after loading. The standalone test already writes them before its load, so that order is in use. The handler is now cleared in `TearDown` and no longer at the end of a test body, which also holds when a test leaves early through an `ASSERT`. `MessageTriggerTest::TearDown` clears the sink first and then calls the base.

The remaining visible effect is that the standalone test's suite changes from `LevelEndTrigger` to `LevelEndTriggerTest`, because it becomes a `TEST_F`. Anyone who filters by the old suite name has to adjust the filter. The map comment also needs care: it calls the level end 10 while the map writes it as a, and with b to f joining it, I state that the ids are hexadecimal. The tests use 0xb, 0xc, 0xe and 0xf accordingly.

@@ -38,13 +38,19 @@
     void queueMessage(int channel, const TWGame::ProgressiveMessage& message) override {
         log.push_back(std::to_string(channel) + " " + message.text + (message.portrait ? " +portrait" : ""));
         displayTimes.push_back(message.displayTime.getMilliseconds());
+        messages.push_back(message);
     }
     std::vector<std::string> log;
     std::vector<int> displayTimes;
+    // The queued messages as they came, for what a line of log leaves out.
+    std::vector<TWGame::ProgressiveMessage> messages;
 };
 
 // Sender 1 drives tutorial 2 and the chain 3 -> 4 -> 5; sender 6 drives
-// the loop 7 -> 8 -> 7; sender 9 drives the level end 10.
+// the loop 7 -> 8 -> 7; sender 9 drives the level end a (ids are hexadecimal).
+// Sender b enters the first chain at 4; sender c drives d, which leads into
+// the loop from outside; sender e drives f, whose link names the tutorial
+// trigger 2.
 const char* const messageLevel =
     "mapSize: (1024,768)\n"
     "type: {TestSender}\n"
@@ -54,6 +60,12 @@
     "\t{receiver} 1\n{receiver} 7\n{}\n"
     "obj: 9 < numProps: 1 >\n"
     "\t{receiver} 1\n{receiver} a\n{}\n"
+    "obj: b < numProps: 1 >\n"
+    "\t{receiver} 1\n{receiver} 4\n{}\n"
+    "obj: c < numProps: 1 >\n"
+    "\t{receiver} 1\n{receiver} d\n{}\n"
+    "obj: e < numProps: 1 >\n"
+    "\t{receiver} 1\n{receiver} f\n{}\n"
     "type: {TutorialMessageTrigger}\n"
     "obj: 2 < numProps: 2 >\n"
     "\t{Message} {Press <b>jump</b> to jump}\n\t{Duration} m3000\n"
@@ -68,16 +80,45 @@
     "\t{Message} {ping}\n\t{NextMessage} 8\n{}\n"
     "obj: 8 < numProps: 2 >\n"
     "\t{Message} {pong}\n\t{NextMessage} 7\n{}\n"
+    "obj: d < numProps: 2 >\n"
+    "\t{Message} {serve}\n\t{NextMessage} 7\n{}\n"
+    "obj: f < numProps: 2 >\n"
+    "\t{Message} {aside}\n\t{NextMessage} 2\n{}\n"
     "type: {LevelEndTrigger}\n"
     "obj: a < numProps: 1 >\n"
     "\t{FadeDuration} m500\n";
 
-// The recording sink is installed as the sink instance before the level loads.
-class MessageTriggerTest : public ::testing::Test {
+// A level of scripted senders and data triggers that counts its level finishes. It starts with a
+// fade rate and a finish delay for a level end to replace or to leave.
+class TriggerLevelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         level.setFactory("SignalComponent", LevelTest::makes<ScriptedSender>());
         level.setFactory("DataTrigger", &TWObject::createDataTriggerObject);
+        level.set("render.screenFadeRate", 1.5);
+        level.set("levelEnd.finishDelay", 2000.0);
+        Event::GlobalEventHandler::setInstance(events);
+        events->addTriggerObserver(Event::LevelFinishedTrigger, finished);
+    }
+
+    void TearDown() override { Event::GlobalEventHandler::setInstance(nullptr); }
+
+    // Unlike a pulse, this leaves the sender in its new state: turn(1, true) twice holds it on.
+    void turn(std::uint32_t sender, bool on) {
+        level.object<ScriptedSender>(sender)->on = on;
+        level.step();
+    }
+
+    HeadlessLevel level;
+    std::shared_ptr<Event::GlobalEventHandler> events = std::make_shared<Event::GlobalEventHandler>();
+    std::shared_ptr<LevelFinishCounter> finished = std::make_shared<LevelFinishCounter>();
+};
+
+// The recording sink is installed as the sink instance before the level loads.
+class MessageTriggerTest : public TriggerLevelTest {
+protected:
+    void SetUp() override {
+        TriggerLevelTest::SetUp();
         level.addSprite("face", 32, 32);
         sink = std::make_shared<RecordingSink>();
         TWGame::MessageSink::setInstance(sink);
@@ -85,17 +126,16 @@
     }
 
     // Clears the sink instance so that later tests do not send to this test's recorder.
-    void TearDown() override { TWGame::MessageSink::setInstance(nullptr); }
-
-    // Unlike a pulse, this leaves the sender in its new state: turn(1, true) twice holds it on.
-    void turn(std::uint32_t sender, bool on) {
-        level.object<ScriptedSender>(sender)->on = on;
-        level.step();
-    }
-
-    HeadlessLevel level;
+    void TearDown() override {
+        TWGame::MessageSink::setInstance(nullptr);
+        TriggerLevelTest::TearDown();
+    }
+
     std::shared_ptr<RecordingSink> sink;
 };
+
+// Each test loads a level of its own.
+class LevelEndTriggerTest : public TriggerLevelTest {};
 
 TEST_F(MessageTriggerTest, ASenderShowsTheHintAndQueuesTheChainInOrderOnEachRise) {
     level.step();
@@ -128,31 +168,75 @@
     EXPECT_EQ(2u, sink->log.size());
 }
 
+TEST_F(MessageTriggerTest, AChainFiredInTheMiddleStartsThere) {
+    turn(0xb, true);
+    EXPECT_EQ((std::vector<std::string>{"0 second", "1 third"}), sink->log);
+
+    // Object 4's own input is still on; the chain from 3 goes through it all the same.
+    sink->log.clear();
+    turn(1, true);
+    const std::vector<std::string> whole = {"tutorial Press <b>jump</b> to jump", "for 3000", "0 first +portrait",
+                                            "0 second", "1 third"};
+    EXPECT_EQ(whole, sink->log);
+}
+
+TEST_F(MessageTriggerTest, AChainThatRunsIntoALoopGoesRoundItOnceOnEachRise) {
+    // The chain repeats at 7 and never comes back to d, where it started.
+    turn(0xc, true);
+    EXPECT_EQ((std::vector<std::string>{"0 serve", "0 ping", "0 pong"}), sink->log);
+    turn(0xc, false);
+    turn(0xc, true);
+    EXPECT_EQ(6u, sink->log.size());
+}
+
+TEST_F(MessageTriggerTest, AChainEndsAtALinkToAnotherKindOfTrigger) {
+    auto trigger = level.object<TWObject::ProgressiveMessageTrigger>(0xf);
+    ASSERT_TRUE(trigger);
+    EXPECT_FALSE(trigger->getNext());
+    // The tutorial trigger it names is not fired either.
+    turn(0xe, true);
+    EXPECT_EQ((std::vector<std::string>{"0 aside"}), sink->log);
+}
+
+TEST_F(MessageTriggerTest, QueuedMessagesAreTheTriggersOwnWithThePortraitShared) {
+    turn(1, true);
+    ASSERT_EQ(3u, sink->messages.size());
+    auto trigger = level.object<TWObject::ProgressiveMessageTrigger>(3);
+    for (const TWGame::ProgressiveMessage& queued : sink->messages) {
+        ASSERT_TRUE(trigger);
+        const TWGame::ProgressiveMessage& own = trigger->getMessage();
+        EXPECT_EQ(own.text, queued.text);
+        EXPECT_EQ(own.alignRight, queued.alignRight);
+        EXPECT_EQ(own.portrait.get(), queued.portrait.get());
+        trigger = trigger->getNext();
+    }
+    EXPECT_FALSE(trigger);
+}
+
 TEST_F(MessageTriggerTest, TheLevelEndStoresItsFadeAndRaisesTheLevelFinish) {
-    // Installs a global event handler with a counter on the level-finished trigger. It is cleared
-    // again at the end.
-    auto events = std::make_shared<Event::GlobalEventHandler>();
-    Event::GlobalEventHandler::setInstance(events);
-    auto finished = std::make_shared<LevelFinishCounter>();
-    events->addTriggerObserver(Event::LevelFinishedTrigger, finished);
-    level.set("render.screenFadeRate", 1.5);
-    level.set("levelEnd.finishDelay", 2000.0);
-
     turn(9, true);
     EXPECT_EQ(1, finished->count);
     // A 500 ms fade gives a fade rate of 1000 / 500 = 2.0, replacing the 1.5 set before.
     EXPECT_DOUBLE_EQ(2.0, level.settings->get("render.screenFadeRate").getDouble());
     // The finish delay is the fade plus 1000 ms: 500 + 1000 = 1500, replacing the 2000.
     EXPECT_EQ(1500, level.settings->get("levelEnd.finishDelay").getInt());
-    Event::GlobalEventHandler::setInstance(nullptr);
-}
-
-TEST(LevelEndTrigger, AnyFadeDurationGivesASafeDelayAndNoneLeavesTheSettings) {
-    HeadlessLevel level;
-    level.setFactory("SignalComponent", LevelTest::makes<ScriptedSender>());
-    level.setFactory("DataTrigger", &TWObject::createDataTriggerObject);
-    level.set("render.screenFadeRate", 1.5);
-    level.set("levelEnd.finishDelay", 2000.0);
+}
+
+TEST_F(LevelEndTriggerTest, AZeroFadeFinishesTheLevelAndLeavesTheSettings) {
+    level.load(
+        "mapSize: (1024,768)\n"
+        "type: {TestSender}\n"
+        "obj: 1 < numProps: 1 >\n"
+        "\t{receiver} 1\n{receiver} 2\n{}\n"
+        "type: {LevelEndTrigger}\n"
+        "obj: 2 < numProps: 1 >\n\t{FadeDuration} m0\n");
+    turn(1, true);
+    EXPECT_EQ(1, finished->count);
+    EXPECT_DOUBLE_EQ(1.5, level.settings->get("render.screenFadeRate").getDouble());
+    EXPECT_DOUBLE_EQ(2000.0, level.settings->get("levelEnd.finishDelay").getDouble());
+}
+
+TEST_F(LevelEndTriggerTest, AnyFadeDurationGivesASafeDelayAndNoneLeavesTheSettings) {
     // Sender 1 fires both end triggers in one step: one with the largest int fade and one with a
     // fade of 0.
     level.load(
